The on-device notes tests always ask for written notes, so a recording that is only to be transcribed goes unchecked. Cover that case: the transcript and any transcription problem should still arrive, without a complaint about missing notes that the user did not request.

The `run` helper builds its request with a literal `true` as the last value, which is `writeNotes`. A test that goes through the helper therefore always asks for notes. `NoteGenerator::Request` documents the off value as "transcribe only", and `OnDeviceTranscriptionNotes` has a private `outcomeOf` that takes a `notesAsked` flag. The generator therefore probably words its outcome differently in the two cases, but the helper can reach just one of them.

I give `run` a second parameter, `writeNotes`, which defaults to `true`. Existing calls such as `run(stages)` keep sending the same request. A test that calls `notes.generate` itself would also work, but it would have to repeat the WAV fixture, the callbacks and the draining of both executors. That draining matters because the callbacks refer to locals of the helper.

With `run(stages)` the request ends in `true`, both now and afterwards. With `run(stages, false)`, which the present signature does not accept, it ends in `false`. For that call I expect the transcript "Hello world", and no entry in `problems` equal to "Notes are not available in this build yet." That expectation rests on `generate` passing the request's flag on to `outcomeOf`, which I infer from the declarations and which still has to be checked.

An absence check alone would also pass on an empty list, so the new test turns speaker diarisation on. The system recogniser gives no speakers, so the list should still hold the problem containing "does not tell speakers apart". Asserting that the list is not empty comes first, because calling `front()` on an empty vector is undefined behaviour. I compare each problem in a plain loop, which needs no further header and names the offending sentence on failure. I leave `summarySkipped` out of the test, because its documentation does not say what it holds when notes were never requested.

@@ -53,11 +53,11 @@
 
     // Writes one second of mono sound, 16000 samples at 16000 Hz, and returns the outcome passed
     // to the last callback. The callbacks refer to locals here and to the caller's list, so both
-    // executors are drained before returning.
-    NoteGenerator::Outcome run(std::vector<std::string>& stages) {
+    // executors are drained before returning. Without `writeNotes` only the transcript is asked for.
+    NoteGenerator::Outcome run(std::vector<std::string>& stages, bool writeNotes = true) {
         test::writeWav(dir / "rec.wav", test::sineSamples(16000, 16000, 1, 0.3), 16000, 1);
         std::optional<NoteGenerator::Outcome> outcome;
-        notes.generate({dir / "rec.wav", std::nullopt, "General", {}, true},
+        notes.generate({dir / "rec.wav", std::nullopt, "General", {}, writeNotes},
                        [&](const std::string& s) { stages.push_back(s); },
                        [&](NoteGenerator::Outcome o) { outcome = std::move(o); });
         background.drain();
@@ -90,6 +90,19 @@
     EXPECT_EQ(recording.wordTimestamps, outcome.timestamps);
 }
 
+TEST_F(OnDeviceTranscriptionNotesTest, ARunThatAsksForNoNotesDoesNotSayTheyAreMissing) {
+    settings.setSpeakerDiarisation(true);
+    std::vector<std::string> stages;
+    const auto outcome = run(stages, false);
+    EXPECT_EQ(outcome.transcript, "Hello world");
+    // The transcription's own problem is still told, so the list is not just empty.
+    ASSERT_FALSE(outcome.problems.empty());
+    EXPECT_NE(outcome.problems.front().find("does not tell speakers apart"), std::string::npos);
+    for (const std::string& problem : outcome.problems) {
+        EXPECT_NE(problem, "Notes are not available in this build yet.");
+    }
+}
+
 TEST_F(OnDeviceTranscriptionNotesTest, OtherEnginesSayTheyAreNotInThisBuild) {
     settings.setTranscriptionEngine(std::string(transcriptionEngineMode::rawValue(TranscriptionEngineMode::openAI)));
     std::vector<std::string> stages;
